The hide match and the seek match are set up by two long methods that mirror each other. Roles, speeds and the side that a bonus level switches off are scattered through both bodies. A change to a shared step has to be made twice, and it is hard to see how the two matches differ. The differences should be readable side by side in one place, and the work of assigning roles, giving the user control and setting AI speeds should be written once for both. Players must notice nothing: roles, speeds, cameras, order of steps and log texts stay as they are.

Hide and Seek do the same job for opposite sides. Each one fetches Player::instanc and the main seeker, writes a role to both, calls Agent() on both, runs StartMatch, switches on a camera, sets speeds, applies skins, clears a bonus level and readies the second seeker. The comment above Seek even says that a change to one of the two usually belongs in the other as well. That sentence describes a maintenance duty that the code could take over.

The cause is that the facts and the procedure are mixed. The facts of a hide match are few: the player gets PLAYER, the seeker gets ENENMY, the user runs at 16, the AI hiders run at 15, and a bonus level switches off Enemy_Player. The facts of a seek match are AIPLAYER, PLAYER, 20, 20 and Player_Main. Today each value sits inside a statement, so comparing the two matches means reading both bodies in parallel.

I therefore put these facts into a small struct, MatchKind, with two constants, kHideMatch and kSeekMatch. The language level already allows designated initializers, since the file uses coroutines, so every value stands next to its field name. The 16 and the 15 move into the table, because each of them belongs to exactly one kind of match. kChaseSpeed stays a named constant, because it also serves the second seeker and the main character that the AI drives.

The procedure becomes three helpers in the anonymous namespace: AssignRoles, GiveUserControl and SetAiSpeeds. They have to be separate because StartMatch runs between the roles and the speeds, and that order must not move. AssignRoles returns the two character pointers as a MainPair, so the later helpers work on the same characters that received the roles. This matches the present methods, which look both up once and keep the local pointers across StartMatch.

The obvious alternative is a single private method that takes the kind and runs the whole sequence. It would need a new declaration in the class, and I want the class interface to stay as it is. Passing StartMatch and ClearBonusLevel as callables into a free function would avoid the declaration, but it would hide a simple order behind two lambdas. I accept instead that Hide and Seek each keep a short list of calls. That list is easy to compare, and it contains no match-specific values apart from the name of the kind.

The order inside AssignRoles deserves care. Both roles are written before either Agent() call, and the seeker's Agent() runs before the player's. A loop or a helper per character would tempt someone to write one role and call its Agent() at once, which would let the first call run while the other character still has the role of the previous match. I keep the four statements in their present order and carry the explaining comment along.

GiveUserControl branches on whether the user hides, because the two characters have different types and different members. The player has Playercam and a float speed, while the seeker has Enemycam and an integer speed. The cast to std::int32_t therefore stays in the seeker's branch. At 20 it loses nothing, but since userSpeed is now a table value that somebody may change, the comment about the cut to a whole number is worth keeping there.

SetAiSpeeds has one trap. In a hide match the other main character is manager.Enemy_Player, and its agent gets 20 even when the object carries no Enenmy component. In a seek match the agent is looked up on the Player component's own object, not on Player_Main. The two are probably the same object in the real scene, but a partly built test scene could set only one of them. So I do not reuse the otherSide pointer for the speed, although it looks tempting, and keep each lookup as it is.

The otherSide field is a pointer to member of GameManagerH. Storing a reference to an object is not possible in a constant, and Enemy_Player can change between matches, so the lookup has to happen at the moment of the choice. The expression manager->*kHideMatch.otherSide does exactly that and yields the same reference that ClearBonusLevel receives today.

The random choice shows the same mirroring on a smaller scale. RendomHidAndSeek branches on the draw to call Seek or Hide and to log a text, and the completion callback in AnnounceSpecialLevel branches on a draw again. One helper, PlayDrawnRole, runs the drawn match and returns its kind. The normal branch then logs the text that belongs to that kind, still after the match is set up. The callback ignores the result, so the announcement path still logs no role.

Missing characters must behave as before. If Player::instanc is null in a hide match, the present code skips the camera and the player's speed but still sets the AI hiders to 15 and the seeker's agent to 20. In the new code GiveUserControl returns early in that case, and SetAiSpeeds is a separate call, so it runs all the same. If the player is null in a seek match, its own agent call is skipped, and the AiPlayer list still gets 20.

Take a hide match with everything present. Today the player's speed becomes 16, the agents in AiPlayer get 15, and the agent on Enemy_Player gets 20. With kHideMatch, userSpeed gives 16, aiHiderSpeed gives 15, and the UserHides branch gives Enemy_Player kChaseSpeed, which is 20. For a seek match both versions set the seeker's speed to the integer 20, the AiPlayer agents to 20 and the agent on the player's object to 20. A draw of true logs 猎杀者 in both versions, and a draw of false logs 躲藏者.

The callers need no attention. The win-screen rewards, the role offers and the special levels call Hide() and Seek() without arguments, and both keep their signatures and their guard against a second choice. Two comments do need care: the one at MainSeeker says that the null checks are in Hide and Seek, which is no longer true, and the one above Seek should now point to the table.

A test should pin down both matches on one scene: the two roles, the active camera, the user's speed, the AiPlayer speeds and the speed of the other main character. A bonus level should be checked once per role, because a wrong otherSide would switch off the character that the user steers. A case without a Player is also useful, since it shows that the early return does not suppress the AI speeds. The existing role set-up tests probably cover most of the normal path, which makes them a good check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns a role choice into a running match. Hide and Seek go through the same order: shrink the
  * buttons, give the two main characters their roles and ready their agents, run the shared
- * start-up, then set speeds, apply skins, thin out a bonus level and ready the second seeker. The
+ * start-up, then set speeds, apply skins, thin out a bonus level and ready the second seeker. What
+ * differs between the two stands in kHideMatch and kSeekMatch, which the shared steps read. The
  * random choice ends in the same two methods, either directly or from the popup's completion
  * callback. The timer's gametime flag, raised in the shared start-up, is the state that turns away
  * a further choice.
@@ -24,9 +25,7 @@
 // starts when the buttons are gone.
 constexpr float kButtonsAway = 0.5f;
 constexpr float kFillBarDelay = 4.f;
-constexpr float kHiderSpeed = 16.f;       // the user's hider
-constexpr float kHideMatchAiSpeed = 15.f;  // the AI hiders of a hide match
-constexpr float kChaseSpeed = 20.f;       // seekers, and every AI hider of a seek match
+constexpr float kChaseSpeed = 20.f;  // seekers, and every AI hider of a seek match
 
 // kPopupOnScreen counts from the start of the growth, so the popup stands at full size for 1.5 -
 // 0.5 = 1 s. A value below kPopupIn would start the shrink while the popup is still growing.
@@ -34,12 +33,45 @@
 constexpr float kPopupOnScreen = 1.5f;
 constexpr float kPopupOut = 1.f;
 
+// What sets a hide match and a seek match apart. Hide and Seek hand their kind to the shared steps
+// below, so the two can be compared here value by value.
+struct MatchKind {
+  SelctPlayer playerRole;
+  Seeker::EnemyPlayer seekerRole;
+  float userSpeed;     // the main character the user steers
+  float aiHiderSpeed;  // the agents of the AiPlayer list
+  // The side the user does not play, which a bonus level switches off. A member pointer, because
+  // the object behind it may be exchanged between matches.
+  GameManagerH::ObjectRef GameManagerH::*otherSide;
+  const char* drawnLog;  // logged when a normal level draws this kind
+
+  constexpr bool UserHides() const { return playerRole == SelctPlayer::PLAYER; }
+};
+
+constexpr MatchKind kHideMatch{
+    .playerRole = SelctPlayer::PLAYER,
+    .seekerRole = Seeker::EnemyPlayer::ENENMY,
+    .userSpeed = 16.f,
+    .aiHiderSpeed = 15.f,
+    .otherSide = &GameManagerH::Enemy_Player,
+    .drawnLog = "躲藏者",
+};
+
+constexpr MatchKind kSeekMatch{
+    .playerRole = SelctPlayer::AIPLAYER,
+    .seekerRole = Seeker::EnemyPlayer::PLAYER,
+    .userSpeed = kChaseSpeed,
+    .aiHiderSpeed = kChaseSpeed,
+    .otherSide = &GameManagerH::Player_Main,
+    .drawnLog = "猎杀者",
+};
+
 void ShrinkRoleButtons(GameManagerH& manager) {
   ops::ScaleTo(manager.SelectButton, 0.f, kButtonsAway).SetEase(engine::Ease::InOutBounce);
 }
 
 // Looked up at each choice rather than kept, so a seeker exchanged between matches is found. The
-// result is null without an object or without the component, hence the checks in Hide and Seek.
+// result is null without an object or without the component, hence the checks on a MainPair.
 Enenmy* MainSeeker(const GameManagerH& manager) {
   return manager.Enemy_Player ? manager.Enemy_Player->GetComponent<Enenmy>() : nullptr;
 }
@@ -55,6 +87,57 @@
   for (const GameManagerH::ObjectRef& object : objects) SetAgentSpeed(object.get(), speed);
 }
 
+// The two main characters of one choice; either may be null.
+struct MainPair {
+  Player* player;
+  Enenmy* seeker;
+};
+
+MainPair AssignRoles(const GameManagerH& manager, const MatchKind& kind) {
+  const MainPair pair{Player::instanc, MainSeeker(manager)};
+  // Both roles are written before either Agent() call, so each call runs with the pair already set
+  // for this match.
+  if (pair.player) pair.player->player_state = kind.playerRole;
+  if (pair.seeker) pair.seeker->playerState = kind.seekerRole;
+  if (pair.seeker) pair.seeker->Agent();
+  if (pair.player) pair.player->Agent();
+  return pair;
+}
+
+// Camera and speed of the character the user steers.
+void GiveUserControl(const MainPair& pair, const MatchKind& kind) {
+  if (kind.UserHides()) {
+    if (!pair.player) return;
+    ops::SetActive(pair.player->Playercam, true);
+    pair.player->speed = kind.userSpeed;
+  } else {
+    if (!pair.seeker) return;
+    ops::SetActive(pair.seeker->Enemycam, true);
+    // The cast loses nothing at 20; a fractional speed would be cut to a whole number here.
+    pair.seeker->speed = static_cast<std::int32_t>(kind.userSpeed);
+  }
+}
+
+// The main character left to the AI is not handled with the AiPlayer list and gets its speed in a
+// call of its own: 20 in both kinds of match.
+void SetAiSpeeds(const GameManagerH& manager, const MainPair& pair, const MatchKind& kind) {
+  SetAgentSpeeds(manager.AiPlayer, kind.aiHiderSpeed);
+  if (kind.UserHides())
+    SetAgentSpeed(manager.Enemy_Player.get(), kChaseSpeed);
+  else if (pair.player)
+    SetAgentSpeed(&pair.player->gameObject(), kChaseSpeed);
+}
+
+// Runs the match a draw decided on and returns its kind, for callers that log the role.
+const MatchKind& PlayDrawnRole(HideAndSeekSelect& select, bool seeks) {
+  if (seeks) {
+    select.Seek();
+    return kSeekMatch;
+  }
+  select.Hide();
+  return kHideMatch;
+}
+
 }  // namespace
 
 // The role buttons shrink for half a second after a press and can be pressed again meanwhile;
@@ -67,63 +150,30 @@
   if (!manager || RoleAlreadyChosen()) return;
   ShrinkRoleButtons(*manager);
 
-  Player* player = Player::instanc;
-  Enenmy* seeker = MainSeeker(*manager);
-  // Both roles are written before either Agent() call, so each call runs with the pair already set
-  // for this match.
-  if (player) player->player_state = SelctPlayer::PLAYER;
-  if (seeker) seeker->playerState = Seeker::EnemyPlayer::ENENMY;
-  if (seeker) seeker->Agent();
-  if (player) player->Agent();
-
+  const MainPair pair = AssignRoles(*manager, kHideMatch);
   StartMatch(*manager);
-
-  if (player) {
-    ops::SetActive(player->Playercam, true);
-    player->speed = kHiderSpeed;
-  }
-  SetAgentSpeeds(manager->AiPlayer, kHideMatchAiSpeed);
-  // The seeker is not part of the AiPlayer list handled above and gets its speed by itself: 20
-  // against the 15 of the AI hiders and the user's 16.
-  SetAgentSpeed(manager->Enemy_Player.get(), kChaseSpeed);
+  GiveUserControl(pair, kHideMatch);
+  SetAiSpeeds(*manager, pair, kHideMatch);
   if (Skin) Skin->PlayerPropsAndSkinSet();
 
-  // The user hides, so the side to switch off is the main seeker; Seek passes the player's
-  // character instead.
-  if (manager->Is_BonesLevel) ClearBonusLevel(*manager, manager->Enemy_Player);
+  if (manager->Is_BonesLevel) ClearBonusLevel(*manager, manager->*kHideMatch.otherSide);
   Enemy2Active();
 }
 
-// The mirror of Hide: the seeker gets the PLAYER role and the camera, the player's character the
-// AIPLAYER role. The step order is the same, so a change to one of the two usually belongs in the
-// other as well.
+// The mirror of Hide: the same steps in the same order, run with kSeekMatch. A value that differs
+// between the two belongs in MatchKind, not here.
 void HideAndSeekSelect::Seek() {
   GameManagerH* manager = GameManagerH::instanc;
   if (!manager || RoleAlreadyChosen()) return;
   ShrinkRoleButtons(*manager);
 
-  Player* player = Player::instanc;
-  Enenmy* seeker = MainSeeker(*manager);
-  if (player) player->player_state = SelctPlayer::AIPLAYER;
-  if (seeker) seeker->playerState = Seeker::EnemyPlayer::PLAYER;
-  if (seeker) seeker->Agent();
-  if (player) player->Agent();
-
+  const MainPair pair = AssignRoles(*manager, kSeekMatch);
   StartMatch(*manager);
-
-  if (seeker) {
-    ops::SetActive(seeker->Enemycam, true);
-    // The cast loses nothing at 20; a fractional chase speed would be cut to a whole number here
-    // but not for the agents.
-    seeker->speed = static_cast<std::int32_t>(kChaseSpeed);
-  }
-  SetAgentSpeeds(manager->AiPlayer, kChaseSpeed);
-  // The player's character now runs with the AI hiders, so its agent gets their speed in a call of
-  // its own.
-  if (player) SetAgentSpeed(&player->gameObject(), kChaseSpeed);
+  GiveUserControl(pair, kSeekMatch);
+  SetAiSpeeds(*manager, pair, kSeekMatch);
   if (Skin) Skin->PlayerPropsAndSkinSet();
 
-  if (manager->Is_BonesLevel) ClearBonusLevel(*manager, manager->Player_Main);
+  if (manager->Is_BonesLevel) ClearBonusLevel(*manager, manager->*kSeekMatch.otherSide);
   Enemy2Active();
 }
 
@@ -181,13 +231,8 @@
     engine::Log::Info("进入 Bose Level");
   } else {
     engine::Log::Info("进入正常关卡");
-    if (DrawSeekRole()) {
-      Seek();
-      engine::Log::Info("猎杀者");
-    } else {
-      Hide();
-      engine::Log::Info("躲藏者");
-    }
+    const MatchKind& drawn = PlayDrawnRole(*this, DrawSeekRole());
+    engine::Log::Info(drawn.drawnLog);
     // Hide and Seek return before their own shrink when a role is already chosen; this call
     // shrinks the buttons in that case too.
     if (manager) ShrinkRoleButtons(*manager);
@@ -210,11 +255,7 @@
   ops::ScaleTo(popup, 0.f, kPopupOut)
       .SetEase(engine::Ease::InOutBounce)
       .OnComplete([self = engine::Ref<HideAndSeekSelect>(this)] {
-        if (!self) return;
-        if (self->DrawSeekRole())
-          self->Seek();
-        else
-          self->Hide();
+        if (self) PlayDrawnRole(*self, self->DrawSeekRole());
       });
 }
 
